The tests for the disclosable view check which message codes arrive and in what order, but not what a listener can read from the view while a code is being delivered. A view that announced the change first and showed or laid out its content afterwards would still pass. The tests should pin the open state and the content's visibility at delivery for opening, closing, a click in both directions, a restored state and a replaced title factory, plus the finished layout when the view opens. Listeners react inside the broadcast, so that is when the state has to be right.

The log in these tests is a listener that receives every broadcast of the view and keeps the codes 'pval' and 'pvlu' in a vector. It ignores the sender, so the only thing a test can compare afterwards is the list of codes. The visibility of the content is checked separately, through `GetView()->IsVisible()`, once the call on the view has returned. Nothing ties the two observations together in time.

That gap matters because delivery is synchronous. A listener of this view runs in the middle of the view's own update, and whatever it reads from the view is what it acts on. The view declares an order for `Update`: content shown exactly while open, then the relayout, then 'pval'. The order is a promise to listeners, and the present expectations cannot tell whether it is kept.

Opening a closed view shows the difference. Under the present lines, `SetDisclosed(true)` leaves `codes` holding one 'pval', and `IsVisible()` answers true after the call. Suppose the view sent 'pval' first and showed its content second. The vector would still hold one 'pval' and the content would still be visible by the time the test looks, so both checks would pass on a view that misleads its listeners.

With the new lines the same call also leaves one entry in `moments`: the code 'pval', disclosed true, content visible true. The reordered view would produce 'pval', true, false, and the comparison would fail. The state therefore has to be read inside `ListenToMessageSelf`, because no check placed after the call can recover it.

I take the view from the sender instead of handing it to the log. The hook already receives the broadcaster, and the log is registered with the view it is meant to observe, so a `dynamic_cast` to `VelUIPaneDisclosableCustomView` finds the right object. The alternative is a constructor argument for a watched view. That would change each declaration of a log and make it possible to watch one view while listening to another, for no benefit here.

The existing `codes` vector stays and is filled under the same condition as before. The comparisons built on it express something simpler, namely which messages arrive, and they remain readable as they are. Folding the code into the new record as well means that one comparison covers the number of messages, their order and the state behind each of them.

A view does not have to have content when it broadcasts, since a title factory can be replaced on a view whose content was never set. In that case `GetView()` probably answers null, so the log tests the pointer, records the content as not visible and leaves the bounds alone. Without that guard the log could crash in a test that has no interest in the content at all.

Layout is the second half of the promise, and it needs a different kind of record. Positions depend on the size of the triangle, which only the opening test fixes, so putting coordinates into every entry would force the other tests to state numbers they cannot predict. I keep the content's window bounds from the latest message in a separate member. The opening test expects top 18 and left 18 there, the same values it already expects after the call, and a height of at least 80.

The height is a lower bound for the same reason as in the check made after the call: the content's row may receive spare height from the view. Comparing the recorded rectangle with the final one as a whole would be shorter, but it would say less about the intended values and would need an equality operator on the rectangle type that I would have to check for first.

Closing deserves the same treatment, because hiding the content late is just as wrong as showing it late. After the view is opened and then closed, `moments` should hold 'pval', true, true followed by 'pval', false, false. I also repeat the closing call. Only a change runs `Update`, so the second call must not produce a third entry, and the comparison of the complete vector covers that as well.

A click goes through a different path: the triangle has already changed when its 'phit' arrives, and the view answers with 'pval' and then 'pvlu'. Both entries should report an open view with visible content. The test covers only the opening click today, so I add the closing one, where both codes should come with false and false. That pins the order of the codes in the other direction too.

The restore test clears the log between two restores by emptying `codes` directly. With more than one record that would leave old moments behind, so the log gets a `Clear` that resets everything it holds, and the restore test uses it. Before that call the test expects the restored view to be open and its content visible when the single 'pval' arrives. The second restore still has to leave `codes` empty.

Replacing the title factory also runs `Update`, although the open state does not change. A new case does this twice on a view with content. On the closed view the message must come with false and false, and on the open one with true and true, so a title change neither reveals nor hides the content. The factories count their destruction in a local integer, so the case deletes the view before that integer goes out of scope and expects the count to move from 1 to 2.

A struct without a printer shows up in a failure message as raw bytes, which would make these comparisons tedious to read. A small `PrintTo` next to the struct turns the faulty opening into "pval open hidden". It needs only two names for the code because the log keeps only two codes. The rest is an equality operator, which the vector comparison requires, and all of it stays in the anonymous namespace of the test.

@@ -42,18 +42,62 @@
   }
 };
 
+// The state of a view at the time one of its messages reaches a listener, together with the code
+// of that message.
+struct ViewMoment {
+  unsigned long code;
+  bool disclosed;
+  bool contentVisible;
+};
+
+using Moments = std::vector<ViewMoment>;
+
+bool operator==(const ViewMoment& a, const ViewMoment& b)
+{
+  return a.code == b.code && a.disclosed == b.disclosed && a.contentVisible == b.contentVisible;
+}
+
+// GoogleTest finds this by its name and prints words in place of the bytes of the struct. The log
+// keeps just two codes, so a choice between two names is enough.
+void PrintTo(const ViewMoment& moment, std::ostream* out)
+{
+  *out << (moment.code == FourCC("pval") ? "pval" : "pvlu") << (moment.disclosed ? " open" : " closed")
+       << (moment.contentVisible ? " shown" : " hidden");
+}
+
 // Keeps just the two codes the view sends itself, so other broadcasts of the pane cannot disturb
-// the comparisons. The log lives on the test's stack and has to be removed from a view that
-// outlives it.
+// the comparisons. With each code it notes what the sending view shows during the delivery, which
+// cannot be told any more once the call on the view has returned. The log lives on the test's
+// stack and has to be removed from a view that outlives it.
 class MessageLog : public VelSys::Listener {
 public:
-  bool ListenToMessageSelf(const VelSys::Broadcaster*, unsigned long message, VelSys::BroadcastParameter*) override
-  {
-    if (message == FourCC("pval") || message == FourCC("pvlu"))
-      codes.push_back(message);
+  bool ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long message,
+                           VelSys::BroadcastParameter*) override
+  {
+    if (message != FourCC("pval") && message != FourCC("pvlu"))
+      return true;
+    codes.push_back(message);
+    if (auto* view = dynamic_cast<const VelUIPaneDisclosableCustomView*>(sender)) {
+      // A view may broadcast before it has any content.
+      const VelUIPane* content = view->GetView();
+      moments.push_back({message, view->IsDisclosed(), content && content->IsVisible()});
+      if (content)
+        contentBounds = content->GetWindowBounds();
+    }
     return true;
   }
+
+  void Clear()
+  {
+    codes.clear();
+    moments.clear();
+    contentBounds = Rect(0, 0, 0, 0);
+  }
+
   std::vector<unsigned long> codes;
+  Moments moments;
+  // The window bounds of the content at the latest message.
+  Rect contentBounds = Rect(0, 0, 0, 0);
 };
 
 // Counts its own destruction in an integer of the test, which makes the ownership of a factory
@@ -110,6 +154,11 @@
   view->SetDisclosed(true);
   EXPECT_TRUE(view->GetView()->IsVisible());
   EXPECT_EQ(log.codes, Codes{FourCC("pval")});
+  // A listener that reads the view while 'pval' arrives finds the content shown and laid out.
+  EXPECT_EQ(log.moments, (Moments{{FourCC("pval"), true, true}}));
+  EXPECT_EQ(log.contentBounds.top, 18) << "laid out before the message";
+  EXPECT_EQ(log.contentBounds.left, 18) << "laid out before the message";
+  EXPECT_GE(log.contentBounds.bottom - log.contentBounds.top, 80);
   const Rect content = view->GetView()->GetLocalBounds();
   const Rect triangle = view->GetDisclosureButton()->GetLocalBounds();
   EXPECT_EQ(view->GetView()->GetWindowBounds().top, 18) << "content row below the triangle";
@@ -120,6 +169,9 @@
 
   view->SetDisclosed(false);
   EXPECT_FALSE(view->GetView()->IsVisible());
+  // Closing is reported once too, with the content already hidden, and repeating it sends nothing.
+  view->SetDisclosed(false);
+  EXPECT_EQ(log.moments, (Moments{{FourCC("pval"), true, true}, {FourCC("pval"), false, false}}));
   // The view belongs to the fixture's root and lives longer than the local log.
   view->RemoveListener(&log);
 }
@@ -143,6 +195,15 @@
   EXPECT_TRUE(view->GetView()->IsVisible());
   // A click yields both codes, in this order, whereas SetDisclosed sends 'pval' alone.
   EXPECT_EQ(log.codes, (Codes{FourCC("pval"), FourCC("pvlu")}));
+  // Both are sent after the content has been shown.
+  EXPECT_EQ(log.moments, (Moments{{FourCC("pval"), true, true}, {FourCC("pvlu"), true, true}}));
+
+  // The click that closes the view reports in the same order, with the content already hidden.
+  log.Clear();
+  view->GetDisclosureButton()->SetDisclosed(false);
+  view->ListenToMessageSelf(view->GetDisclosureButton(), FourCC("phit"), nullptr);
+  EXPECT_FALSE(view->GetView()->IsVisible());
+  EXPECT_EQ(log.moments, (Moments{{FourCC("pval"), false, false}, {FourCC("pvlu"), false, false}}));
   view->RemoveListener(&log);
 }
 
@@ -186,7 +247,8 @@
     // The log was attached after the closing, so it holds the restore alone: one 'pval' and no
     // 'pvlu', because a restore is not reported as a change by the user interface control.
     EXPECT_EQ(log.codes, Codes{FourCC("pval")});
-    log.codes.clear();
+    EXPECT_EQ(log.moments, (Moments{{FourCC("pval"), true, true}})) << "content shown before the message";
+    log.Clear();
     window.GetWindowPane()->RestoreLayout();
     EXPECT_TRUE(log.codes.empty()) << "restoring the same state broadcasts nothing";
     first->RemoveListener(&log);
@@ -215,6 +277,30 @@
   view->RemoveListener(&log);
   delete view;
   // The second factory is deleted together with the view, which brings the count from 1 to 2.
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(WidgetsTest, ReplacingTheTitleFactoryLeavesTheContentShownOrHiddenAsItWas)
+{
+  int deleted = 0;
+  auto* view = MakeView(root.get(), 4);
+  MessageLog log;
+  view->AddListener(&log);
+  // A new factory runs Update, which must not reveal the content of a closed view.
+  view->SetTitlePaneFactory(new CountingFactory(deleted));
+  EXPECT_EQ(log.moments, (Moments{{FourCC("pval"), false, false}}));
+  EXPECT_FALSE(view->GetView()->IsVisible());
+
+  view->SetDisclosed(true);
+  log.Clear();
+  // Nor may it hide the content of an open one.
+  view->SetTitlePaneFactory(new CountingFactory(deleted));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(log.moments, (Moments{{FourCC("pval"), true, true}}));
+  EXPECT_TRUE(view->GetView()->IsVisible());
+  view->RemoveListener(&log);
+  // The factory kept last counts in an integer of this test, so the view has to go before it.
+  delete view;
   EXPECT_EQ(deleted, 2);
 }
 
